When the clock is put back between the chosen stop and the running entry's start, the question about removing that entry can claim that 02:40 is not after 02:10. It should explain such a pair of times, because the user decides there whether recorded time is kept.

DropRunningText puts two bare readings into one sentence: Plan.Time.Reading for the chosen stop and Plan.Running->StartTime() for the start. It does so whenever DropsRunning is set. That flag probably rests on real time, since TClockMoment carries an offset precisely because a reading alone does not tell the moment where the clock showed it twice. The text ignores the offset, so it can contradict itself just when the user must choose between removing the entry and keeping its time.

Take an entry started at 02:10 with offset 3600, after the clock went back, and a stop chosen at 02:40 with offset 7200, before it went back. In UTC these are 01:10 and 00:40, so the stop really comes half an hour before the start. Today the user reads that stopping at 02:40 is not after the start at 02:10, which looks like a program error. With the change, the stop is followed by "(before the clock was put back)" and the start by "(after it was put back)".

I detect the case by comparing Plan.Time.Offset with the entry's StartOffset(), together with the two readings. Showing the stop converted to the start's offset would give 01:40, a time the user never chose, so I keep both readings and explain them. Equal readings with a larger stop offset get the explanation too, because 02:30 and 02:30 are then different moments. A stop at 09:30 against a start at 10:00 keeps its present wording, even if the offsets differ, because the sentence is already plain.

The check belongs after the early return, where Running is known to be set, and the plan itself stays untouched. A test should pin down the 02:40 and 02:10 case, equal readings with different offsets, and an ordinary early stop without the explanation. An existing timing test checks whether this text is empty, and that condition does not change.

@@ -26,6 +26,14 @@
 {
     // An entry with no user name counts as this user's.
     return a->UserName().isEmpty() || a->UserName() == CloudUserName();
+}
+
+// Whether the stop, though it came before the running entry's start, does not read earlier than
+// it: the clock was put back between the two. Asked only of a plan that drops the entry.
+bool ClockPutBackBeforeStart(const TTimerSwitchPlan& Plan)
+{
+    return Plan.Time.Offset > Plan.Running->StartOffset()
+           && !DateTimeBefore(Plan.Time.Reading, Plan.Running->StartTime());
 }
 
 }  // namespace
@@ -115,10 +123,16 @@
 {
     if (!Plan.DropsRunning || !Plan.Running)
         return QString();
+    QString stop = DateTimeToStr(Plan.Time.Reading);
+    QString start = DateTimeToStr(Plan.Running->StartTime());
+    // Without this, "02:40 is not after 02:10" would read as a mistake.
+    if (ClockPutBackBeforeStart(Plan)) {
+        stop += QStringLiteral(" (before the clock was put back)");
+        start += QStringLiteral(" (after it was put back)");
+    }
     return Format("Stopping \"%s\" at %s is not after its start at %s.\r\n"
                   "Remove the running entry? Yes removes it with its %s; No stops it now and keeps all its time.",
-                  {Plan.Project->Name(), DateTimeToStr(Plan.Time.Reading), DateTimeToStr(Plan.Running->StartTime()),
-                   FormatDuration(true, false, Plan.Running->Duration())});
+                  {Plan.Project->Name(), stop, start, FormatDuration(true, false, Plan.Running->Duration())});
 }
 
 void ApplyTimerSwitch(const TTimerSwitchPlan& Plan, bool Drop)
